The JACK benchmark sends its bursts of 120 control changes with one `SendLong` per message, each handed to the device on its own. `TMidiOutput` can also collect long messages and hand them over together, but the benchmark never exercises that path, so it cannot tell whether batches lose or reorder messages, or whether they are faster. Please measure the same bursts sent as batches, with the same loss and order counters. Also report how long a whole burst takes until its last message arrives, for both ways of sending. `BM_BurstsOf120` must keep its name, settings and counters.

The burst benchmark runs a loop over `j` that builds three bytes and calls `setup.Port.SendLong(cc, 3)` for each message, and it calls `QCoreApplication::sendPostedEvents()` after each burst. No batch is open around that loop, so every control change is a hand-off of its own. With `kMessages` at 10000 and `kBurst` at 120, that makes 10000 hand-offs per iteration.

The port offers another route. Between `BeginBatch` and `EndBatch`, `SendLong` only collects, and the whole collection then goes to the device in a single hand-off. `TMidiOutBatch` wraps the pair for a scope. The binding interface says that a binding with a sending thread wakes it once for such a group. That is a claim about cost, and this program is the natural place to put a number on it. It is also the place to check that a batch arrives complete and in order on a real server.

Two questions need answers. The first is whether batches survive the sustained run of 10000 messages, which is the existing loss check with a different way of sending. The second is what a batch does to the delay of one burst. The sustained run cannot show that, because it measures throughput across many bursts. The header comment promises the latency of one rule result and loss in bursts, so the latency of a whole burst is the missing figure between those two.

For the first question I reuse the whole body of the burst benchmark as `MeasureBursts(state, batched)`, with two thin benchmarks on top. The obvious alternative is to give `BM_BurstsOf120` an argument through `state.range(0)`. However, Google Benchmark appends arguments to the reported name, so a filter or a comparison that relies on the present name would see a different one. With wrappers, `BM_BurstsOf120` keeps its name, its three iterations and real time, and `BM_BatchesOf120` is registered with the same settings.

Sending moves into `SendBurst`, which takes the port, a half-open range of numbers and the `batched` flag. A `std::optional<TMidiOutBatch>` holds the batch only when one is wanted, so a single loop serves both modes and the messages cannot drift apart. I call `End()` explicitly instead of leaving it to the destructor. A batch that is left without `End` hands its messages over but raises nothing, and a benchmark that swallows a refused hand-off would merely show it as lost messages. `End()` also returns how many bytes of each message made no complete MIDI message. I ignore that result because every message here is a complete three-byte control change.

The number of a message is currently encoded twice, once in the send loop and once in the check of `received[k]`. A third sender would make a third copy, so I put the encoding into `NumberedControlChange`. It returns a `std::array<uint8_t, 3>` and not a `TMidiBytes`, because a vector would add a heap allocation per message inside the measured loop and would shift the figures of the existing benchmark for no good reason. The check builds its `TMidiBytes` from the array after everything has been received, as it builds a vector there today.

The encoding itself must stay exactly as it is. For `j` = 300 the present expressions give 0xB0, 0x02 and 0x2C: the bits above 14 are zero, 300 >> 7 is 2, and 300 & 0x7F is 44. The helper uses the same three expressions and yields the same bytes. A swapped message is therefore still counted in `wrong_or_out_of_order`, whichever way it was sent.

The last burst is shorter than the others, since 10000 is not a multiple of 120. It starts at `i` = 9960, and `std::min(i + kBurst, kMessages)` limits its end to 10000, which leaves 40 messages. The call to `SendBurst` passes that same bound, so the unbatched run still sends those 40 messages. The batched run makes 84 hand-offs in place of 10000, the last of them with 40 messages. `sendPostedEvents()` stays after each burst in both modes, because the completed headers are released in this thread and would otherwise pile up.

For the second question, `BM_BurstLatency` takes the time just before the burst and compares it with the arrival of the last message, `ArrivalTimes().back()`. The last arrival is the right end point, since a burst is only useful once all of it is there. As with single messages, each burst first waits a random part of a period. Without that wait every burst would start at the same point of the JACK cycle, right after the previous arrival, and the median would describe that one phase only. Both modes seed the generator with 1, so they draw the same sequence of waits.

A lost message must not be hidden in a latency figure. If 120 messages have not arrived within five seconds, the benchmark stops with `SkipWithError` and reports no percentile. The peer is cleared before each burst, and a burst only counts once all its messages have arrived, so one burst should leave nothing behind for the next. With 500 bursts, `Percentile` picks index 494 for the 99th percentile, which leaves five slower samples above it, so one stray delay does not decide the figure. This benchmark is new, so its arguments can appear in its name, and `ArgNames` labels them `bursts` and `batched`.

`kBurst` moves from the burst function to file scope, because the latency benchmark needs the same 120. The file's opening comment has to mention whole bursts and batches as well, and the file needs `<array>` and `<optional>`.

What a run should confirm is `lost` and `wrong_or_out_of_order` at zero for the batched benchmark as for the unbatched one, and both latency variants completing without an error. I would not assert that batches are faster. On JACK the wait for the next cycle probably dominates a burst of this size, so the two medians may lie close together, and that would be a useful result too.

@@ -1,5 +1,6 @@
-// MIDI output through a JACK server: latency of one rule result and loss in
-// bursts. Needs a running server (e.g. `jackd --no-realtime -d dummy &`).
+// MIDI output through a JACK server: latency of one rule result and of a whole
+// burst, and loss in bursts, handed over one by one and as batches. Needs a
+// running server (e.g. `jackd --no-realtime -d dummy &`).
 #include "midi/JackWatch.h"
 #include "midi/MidiOut.h"
 #include "midi/RtMidiBinding.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
+}
+
+// Messages in one burst: one genome's worth.
+constexpr int kBurst = 120;
+
+// The control change that carries the number j in its channel and data bytes.
+std::array<uint8_t, 3> NumberedControlChange(int j)
+{
+    return {static_cast<uint8_t>(0xB0 | (j >> 14 & 0x0F)), static_cast<uint8_t>(j >> 7 & 0x7F),
+            static_cast<uint8_t>(j & 0x7F)};
+}
+
+// Sends the control changes numbered from `first` up to, not including, `end`,
+// one long message each: handed over one by one, or together as one batch.
+void SendBurst(TMidiOutput& port, int first, int end, bool batched)
+{
+    std::optional<TMidiOutBatch> batch;
+    if (batched) {
+        batch.emplace(port);
+    }
+    for (int j = first; j < end; ++j) {
+        const auto cc = NumberedControlChange(j);
+        port.SendLong(cc.data(), static_cast<uint16_t>(cc.size()));
+    }
+    if (batch) {
+        batch->End(); // raises the failure of a refused hand-off
+    }
 }
 
 // From SendLong of three bytes to their arrival at a JACK peer, one message at
@@ -77,21 +107,16 @@
 
 // 10,000 control changes, one long message each, in bursts of 120 (one
 // genome's worth) without pause: all must arrive, in order.
-void BM_BurstsOf120(benchmark::State& state)
+void MeasureBursts(benchmark::State& state, bool batched)
 {
     TSetup setup;
     constexpr int kMessages = 10000;
-    constexpr int kBurst = 120;
     size_t lost = 0;
     size_t misordered = 0;
     for (auto _ : state) {
         setup.Peer.Clear();
         for (int i = 0; i < kMessages; i += kBurst) {
-            for (int j = i; j < std::min(i + kBurst, kMessages); ++j) {
-                const uint8_t cc[] = {static_cast<uint8_t>(0xB0 | (j >> 14 & 0x0F)), static_cast<uint8_t>(j >> 7 & 0x7F),
-                                      static_cast<uint8_t>(j & 0x7F)};
-                setup.Port.SendLong(cc, 3);
-            }
+            SendBurst(setup.Port, i, std::min(i + kBurst, kMessages), batched);
             QCoreApplication::sendPostedEvents();
         }
         setup.Peer.WaitFor(kMessages, 30s);
@@ -99,10 +124,8 @@
         const auto received = setup.Peer.Received();
         lost = kMessages > received.size() ? kMessages - received.size() : 0;
         for (size_t k = 0; k < received.size(); ++k) {
-            const int j = static_cast<int>(k);
-            const TMidiBytes expected = {static_cast<uint8_t>(0xB0 | (j >> 14 & 0x0F)),
-                                         static_cast<uint8_t>(j >> 7 & 0x7F), static_cast<uint8_t>(j & 0x7F)};
-            misordered += received[k] != expected;
+            const auto cc = NumberedControlChange(static_cast<int>(k));
+            misordered += received[k] != TMidiBytes(cc.begin(), cc.end());
         }
         QCoreApplication::sendPostedEvents();
     }
@@ -111,7 +134,56 @@
     state.counters["wrong_or_out_of_order"] = static_cast<double>(misordered);
     state.counters["messages_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BurstsOf120(benchmark::State& state)
+{
+    MeasureBursts(state, false);
+}
 BENCHMARK(BM_BurstsOf120)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bursts, each handed over as one batch.
+void BM_BatchesOf120(benchmark::State& state)
+{
+    MeasureBursts(state, true);
+}
+BENCHMARK(BM_BatchesOf120)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the start of a burst of 120 to the arrival of its last message, one
+// burst at a time, each after a random part of a period.
+void BM_BurstLatency(benchmark::State& state)
+{
+    TSetup setup;
+    const int bursts = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    std::vector<double> latencies;
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> phase(0.0, setup.PeriodMicroseconds());
+    for (auto _ : state) {
+        latencies.clear();
+        for (int i = 0; i < bursts; ++i) {
+            setup.Peer.Clear();
+            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(phase(random)));
+            const auto sent = std::chrono::steady_clock::now();
+            SendBurst(setup.Port, 0, kBurst, batched);
+            if (!setup.Peer.WaitFor(kBurst, 5s)) {
+                state.SkipWithError("a burst did not arrive whole");
+                return;
+            }
+            const auto arrived = setup.Peer.ArrivalTimes().back();
+            latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+            QCoreApplication::sendPostedEvents(); // releases the headers
+        }
+    }
+    state.counters["median_us"] = Percentile(latencies, 0.5);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["period_us"] = setup.PeriodMicroseconds();
+}
+BENCHMARK(BM_BurstLatency)
+    ->ArgNames({"bursts", "batched"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zw
